Positions in this layer are 32-bit, and `_lseek` refuses to move past 2147483647, but `_read` and `_write` can still carry a regular file beyond that point. The transfer reports success, and the program can then no longer ask where it is. Make both calls respect the same limit. A write that would end past it, including an append, should fail with `EFBIG` and write nothing. A read should stop at the limit, and a further read should fail with `EOVERFLOW` if data remains, or return 0 at the end. Pipes and devices must keep working unlimited.

The opening comment says that sizes and positions are kept within what the 32-bit return types can hold. Among the calls that move the position, `_lseek` does this: when `result` is above `INT32_MAX`, it seeks back to `here` and sets `EINVAL`. `_read` and `_write` only check that `count` itself fits an `int`. That protects the return value, but it says nothing about where the transfer ends.

The gap shows once a regular file gets close to 2 GB. Suppose the position is 2147483600 and the caller writes 100 bytes. The count is small, so the present code goes on to write, and with enough disk space the position becomes 2147483700. The call looks like a complete success. The next request for the current position computes 2147483700, finds it above the limit and fails with `EINVAL`, although the caller did nothing wrong in that request.

This matters to real callers, because `foundation/RawFile.cpp` obtains its position with `_lseek(descriptor, 0, 1)`. An error at that point comes one operation too late, and its errno value suggests a bad argument instead of a file that is too large. The transfer that would cross the boundary is the right place to report the problem, since the caller still knows what it was doing there.

For writes I prefer refusing the whole request to writing the part that fits. The loop in `_write` exists so that short writes continue from where they stopped, so callers probably expect either the full count or -1. A partial count at the limit would introduce a third outcome just for this rare case. Refusing before the first byte also matches `_lseek`, which stays where it was when the target is out of range. `EFBIG` is the standard POSIX error for a write beyond the largest allowed size, so it needs no explanation to a caller that reads errno.

For reads the choice is different, because a result smaller than `count` is already normal there. A read that starts below the limit can deliver the bytes up to it and return the smaller number. The difficult case is the next read, which starts exactly at 2147483647. Returning 0 would claim the end of the file even when gigabytes follow, and a copy loop would silently produce a truncated copy. So the read fails with `EOVERFLOW` when the file is larger than the current position, and returns 0 only when the file really ends there.

The boundary itself has to be exact. Position 2147483647 can be held in a `LONG`, so it is a legal place to end up, and only something beyond it is refused. For a write the condition is that the start is at most the limit minus `count`. From 2147483600, a write of 47 bytes fits, because 2147483647 minus 47 is 2147483600. A write of 100 bytes does not fit, because the start would have to be at most 2147483547. Subtracting from the limit also means that no sum can overflow, and `count` is known to be no larger than `INT_MAX` by then.

Take the read side with a file of 3000000000 bytes and the position at 2147483600. Today a request for 100 bytes normally returns 100 and leaves the position at 2147483700. With the limit it returns 47 and leaves the position at 2147483647, which can still be reported. The following read returns -1 with `EOVERFLOW`. If the file is exactly 2147483647 bytes long, the first read also returns 47, and the next one returns 0 as at any end of file.

Appending needs its own treatment. On a descriptor with `O_APPEND`, the kernel places each write at the end of the file, whatever the current position is. Checking `SEEK_CUR` alone would let a freshly opened append descriptor, whose position is 0, extend a file that is already at the limit. So for a write I ask `fcntl` for the status flags and start from the file size when `O_APPEND` is set. Asking the descriptor is better than remembering the open flags, because it needs no table of our own and gives the right answer for any descriptor that is passed in.

The limit makes sense only where a file has a position to protect. A pipe has none, and a long stream through it may rightly exceed 2 GB in total. I therefore apply the check only when `fstat` says that the descriptor is a regular file. Everything else goes straight to the transfer, as it does now. If `fstat` fails, for instance on a closed descriptor, the check also steps aside, and `::read` or `::write` reports the bad descriptor through errno itself.

Zero-length requests must keep their present meaning. A comment in `_write` promises that a count of zero returns 0 without calling write, so the check runs only when `count` is above zero. Without that condition, an empty write on a descriptor already positioned past the limit would fail. A zero-length read passes the limit check without change, because zero bytes always fit in whatever room is left.

A descriptor may also arrive already beyond the limit, for example if other code moved it with the system's own calls. In that case the room for a read counts as zero instead of a negative number. The read then gives `EOVERFLOW` when data follows and 0 otherwise, while a nonempty write gives `EFBIG`. I considered refusing oversized files at open time as well, but that would take away the part of such a file that can be addressed with 32-bit positions, so opening stays as it is.

The price is a few extra system calls for each transfer on a regular file: `fstat` and `lseek`, plus `fcntl` when writing. They touch no file data, so the cost should be small next to the transfer, though many tiny reads would feel it most. The check runs once before the write loop and not on every pass. It does not lock the file, so another process that appends at the same moment can still push the end further than the check saw. That is acceptable for a limit meant to keep the program's own positions usable.

Since three calls now share one boundary, I want one named constant for it instead of a repeated `INT32_MAX`, and `_lseek` should use it too. Its result does not change, because the value is the same. The opening comment should also state what happens at the limit, since seeks and writes are refused there while reads are shortened, and that difference is not obvious from the sentence as it stands.

Tests do not need gigabytes of real data, because a sparse file extended with `ftruncate` is enough on an ordinary Linux file system. They should pin down that 47 bytes can be written from 2147483600, and that 100 bytes fail with `EFBIG` while the size and the position stay as they were. An append to a file of 2147483647 bytes should fail in the same way, even with the position at 0. On the read side, a larger file should give 47 and then `EOVERFLOW`, a file that ends at the limit should give 47 and then 0, and a pipe should transfer as before.

@@ -1,7 +1,9 @@
 /*
  * Maps the run-time library's descriptor calls onto POSIX ones. Both ways of opening translate
  * their flags and meet in OpenResolved, which picks the real path; the other calls work directly
- * on the descriptor. Sizes and positions are kept within what the 32-bit return types can hold.
+ * on the descriptor. Sizes and positions are kept within what the 32-bit return types can hold: a
+ * seek that would pass 2147483647 fails and moves nothing. In a regular file a write that would
+ * pass it fails and writes nothing, and a read stops there.
  */
 #include "platform/fs/CrtIo.h"
 
@@ -18,10 +20,71 @@
 namespace platform {
 namespace {
 
+// The largest position a LONG can report. A transfer may end exactly here, but not beyond.
+constexpr off_t kMaxPosition = INT32_MAX;
+
 mode_t CreationMode(int permissionMode)
 {
     // The umask applies on top, as for any created file.
     return (permissionMode & _S_IWRITE) ? 0666 : 0444;
+}
+
+// Finds where the next transfer starts and how long the file is. False when the descriptor is not
+// a regular file: a pipe or a device is not limited, and a bad descriptor is left for the transfer
+// itself to report.
+bool LocateTransfer(int fd, bool writing, off_t& start, off_t& size)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return false;
+    }
+    size = info.st_size;
+    start = ::lseek(fd, 0, SEEK_CUR);
+    if (writing) {
+        // An appending write goes to the end, wherever the position is.
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags >= 0 && (flags & O_APPEND)) {
+            start = size;
+        }
+    }
+    return start >= 0;
+}
+
+// Shortens a read so that it ends at kMaxPosition at the latest. False, with errno set, when the
+// read starts there and the file goes on: returning 0 would pass for the end of the file.
+bool LimitRead(int fd, unsigned int& count)
+{
+    off_t start = 0;
+    off_t size = 0;
+    if (!LocateTransfer(fd, false, start, size)) {
+        return true;
+    }
+    const off_t room = start < kMaxPosition ? kMaxPosition - start : 0;
+    if (static_cast<off_t>(count) <= room) {
+        return true;
+    }
+    if (room == 0 && size > start) {
+        errno = EOVERFLOW;
+        return false;
+    }
+    count = static_cast<unsigned int>(room);
+    return true;
+}
+
+// False, with errno set, when writing count bytes would end beyond kMaxPosition.
+bool WriteFits(int fd, unsigned int count)
+{
+    off_t start = 0;
+    off_t size = 0;
+    if (!LocateTransfer(fd, true, start, size)) {
+        return true;
+    }
+    // From 2147483600, 47 bytes still fit and 48 do not.
+    if (start <= kMaxPosition - static_cast<off_t>(count)) {
+        return true;
+    }
+    errno = EFBIG;
+    return false;
 }
 
 int OpenResolved(const char* path, int flags, mode_t mode)
@@ -105,7 +168,7 @@
         return -1;
     }
     // Seeking 100 past an end at 2147483600 gives 2147483700, above the limit of 2147483647.
-    if (result > INT32_MAX) {
+    if (result > kMaxPosition) {
         // Out of the 32-bit range: stay where we were.
         ::lseek(fd, here, SEEK_SET);
         errno = EINVAL;
@@ -121,6 +184,11 @@
     // A larger count could not be returned as an int.
     if (count > INT_MAX) {
         errno = EINVAL;
+        return -1;
+    }
+    // Near the limit only the bytes up to it are asked for, so that _tell can still report the
+    // position afterwards.
+    if (!LimitRead(fd, count)) {
         return -1;
     }
     ssize_t got;
@@ -136,6 +204,11 @@
 {
     if (count > INT_MAX) {
         errno = EINVAL;
+        return -1;
+    }
+    // Checked once for the whole count, before the first byte goes out: a write that does not fit
+    // leaves the file and the position as they were.
+    if (count > 0 && !WriteFits(fd, count)) {
         return -1;
     }
     const char* bytes = static_cast<const char*>(buffer);
